The board state tests check pip counts, rearmost points, the race flag and the record lines, but not the rules that decide the later part of a game. Please cover the computer's home count, a closed home board and being shut out on the bar, the test for trailing the race, the choice of the die that a computer move used, the moment a used die gives way, die rolls, and the record line of a human bearing off. These rules turn on exact boundaries, so a slip of one would change play unnoticed.

The tests in this file work on small positions and state exact numbers. Around the start position they pin the pip counts, and further on they check the rearmost points, the race flag, the record lines and the scans over a range of points. The rules that matter once checkers come home are a different group, and this file does not exercise them: who is home, who is shut out, who trails the race, and which die has been spent.

These rules deserve tests because almost all of them are a comparison with a boundary. `homeCountFor` adds one when `from >= 7`, `raceBehind` uses a strict less-than, and `usesSecondDie` falls back on `second >= first`. If one of these comparisons moves by one, the program still compiles and still plays, but it plays slightly wrong. A table of values on both sides of each boundary catches that.

I keep everything in this file and change no program code. The functions are already declared in the board and record headers, and most of the ones I need are inline there, so I can read the expected values straight from their definitions. `computerHomeAndOff`, `humanClosedOut`, `computerClosedOut` and `rollDie` are only declared there. For those I expect what their comments promise and choose inputs where the comment leaves one possible answer.

For the home count I start from a new game. The computer has five checkers on point 6, which agrees with the neighbouring pip test, where `g.board[6]` becomes -4 after one checker is hit. `computerHomeAndOff` therefore has to give 5. `homeCountFor` gives 5 for a move from 6 and 6 for a move from 7, and it also gives 6 from `kComputerBar`, because 25 lies above the bound as well. The pair 6 and 7 is the real check, since it fixes the edge of the home board.

Borne-off checkers need a position of their own. With two checkers on each of the points 1 to 6 and `computerOff` at 3, the count must be 12 + 3, so 15. That shows that checkers which have left the board still count as home, and a start position cannot show it because nothing has been borne off yet.

That position, and the closed boards, call for a run of points that all hold the same number. I add one small helper beside `newGame` that fills such a range on an otherwise empty board. A default `GameState` already has a zeroed board, so the helper only has to write the range. It takes a signed count, which means the same helper builds the computer's closed board on 1 to 6 and the human's on 19 to 24.

A closed board and a closed-out side are two separate facts, and the test keeps them apart. With -2 on every point from 1 to 6, `computerHomeBoardClosed` is true, yet `humanClosedOut` must be false as long as `humanBar` is 0. Once `humanBar` is 1, it must be true. I then thin out point 1 and point 6 in turn to a single checker, because an error in the range would show at exactly one of those two ends.

The computer's side is the mirror image: its entry zone is 19 to 24, and the points there hold 2 instead of -2. I check it with an empty bar, with one checker on the bar, and with a lone human checker on 19. Testing the human's side alone would leave a swapped sign or a wrong zone on the other side unnoticed.

`raceBehind` compares `floorDiv(g.humanPips, 5)` with `g.pipGap - g.primeBonus`. With 100 human pips and no bonus, a gap of 20 gives 20 < 20, which is false, while a gap of 21 gives true. Raising the human pips to 104 still gives a fifth of 20, so a gap of 21 stays true, but 105 pips give 21 and turn it false. With a bonus of 5 the switch moves to between 25 and 26. I write `humanPips`, `pipGap` and `primeBonus` directly, so that the test depends on this comparison and not on how the pips were added up.

For a move within the board, `computerMoveUsesSecondDie` only asks whether the distance equals the second die. From 13 to 8 the distance is 5, so dice 3 and 5 give true and dice 5 and 3 give false. Entry from the bar uses 25 as its start, so a checker that lands on 21 has used a 4. I check both orders of the dice there as well.

Bearing off is the subtle case. From point 3 with dice 3 and 5, the first die fits exactly, so the larger second die must not be charged and the result is false. From point 2 with dice 4 and 6 no die fits, so the larger one counts and the result is true; with 6 and 4 it is false. When both dice are 5, the second is taken. I also ask `usesSecondDie` directly for distance 2 with dice 4 and 6, once with bearing off and once without, because the fallback must not leak into ordinary moves.

The used die gives way after the first partial move of a normal roll and after the third of a double. I run `moveNumber` from 1 to 4 for both values of `movesInTurn` and expect true at exactly those two places. The loop costs no more than two single checks, and it also catches a rule that fires too often.

`rollDie` is described as INT(r * 6) + 1 for one random number. A scripted source makes that checkable: 0.16 still gives 1, 0.17 gives 2, 0.5 gives 4 and 0.99 gives 6. After five rolls the script must have handed out five numbers, because a second draw per roll would shift every scripted game. I keep clear of values such as one sixth, where rounding of the product could decide the face. The scripted source is declared in `platform/random.h`, so I include that header by name instead of leaning on another header for it.

Two existing tests gain a little for the same purpose. In the `cases` table of the record lines, the only row with point 30 belongs to the computer, so I add a human bearing off from 22, which must stand behind the ten blanks of the second column. The scan test gets a count limited to 1 to 6, where the three checkers on point 6 count and the one on 24 does not. The comment at the head of the file says that the matching function has to be called before a result is read, so it also needs a sentence saying that the new rules read the state as it stands.

@@ -3,12 +3,14 @@
  * positions. Human checkers are positive numbers and move up towards 24, computer checkers are
  * negative and move down towards 1. The tests write the board directly, and pip counts, rearmost
  * points and the race flag do not follow by themselves: the matching function has to be called
- * after each change and before the result is read.
+ * after each change and before the result is read. The home board, race measure and dice rules read
+ * the state as it stands, so their tests need no such call.
  */
 #include <gtest/gtest.h>
 
 #include "game/board.h"
 #include "game/record_lines.h"
+#include "platform/random.h"
 
 namespace vemo {
 namespace {
@@ -16,6 +18,13 @@
 GameState newGame() {
     GameState g;
     setUpNewGame(g);
+    return g;
+}
+
+// An otherwise empty board with the same count on each of the points lo..hi.
+GameState holdingPoints(int lo, int hi, int count) {
+    GameState g;
+    for (int p = lo; p <= hi; ++p) g.board[p] = count;
     return g;
 }
 
@@ -48,6 +57,19 @@
     EXPECT_EQ(g.computerPips, 186);
 }
 
+TEST(BoardModel, HomeCountAddsBorneOffCheckersAndTheOneComingIn) {
+    GameState g = newGame();
+    // At the start only the five checkers on point 6 are at home.
+    EXPECT_EQ(computerHomeAndOff(g), 5);
+    // A checker that moves within the home board is counted already; 7 is the first point outside.
+    EXPECT_EQ(homeCountFor(g, 6), 5);
+    EXPECT_EQ(homeCountFor(g, 7), 6);
+    EXPECT_EQ(homeCountFor(g, kComputerBar), 6);
+    g = holdingPoints(1, 6, -2);
+    g.computerOff = 3;
+    EXPECT_EQ(computerHomeAndOff(g), 15);
+}
+
 TEST(BoardModel, RearmostWithEmptySides) {
     GameState g;
     g.board.fill(0);
@@ -63,6 +85,28 @@
     EXPECT_EQ(g.humanRearmost, 20);
 }
 
+TEST(BoardModel, ClosedBoardShutsOutOnlyASideOnTheBar) {
+    GameState g = holdingPoints(1, 6, -2);
+    EXPECT_TRUE(computerHomeBoardClosed(g));
+    EXPECT_FALSE(humanClosedOut(g)) << "no checker waits on the bar";
+    g.humanBar = 1;
+    EXPECT_TRUE(humanClosedOut(g));
+    // A single checker leaves its point open, at either end of the home board.
+    for (int p : {1, 6}) {
+        g.board[p] = -1;
+        EXPECT_FALSE(computerHomeBoardClosed(g)) << "blot on " << p;
+        EXPECT_FALSE(humanClosedOut(g)) << "blot on " << p;
+        g.board[p] = -2;
+    }
+    // The computer enters on 19..24, the human's home board.
+    GameState mirrored = holdingPoints(19, 24, 2);
+    EXPECT_FALSE(computerClosedOut(mirrored));
+    mirrored.computerBar = 1;
+    EXPECT_TRUE(computerClosedOut(mirrored));
+    mirrored.board[19] = 1;
+    EXPECT_FALSE(computerClosedOut(mirrored));
+}
+
 TEST(RaceDetection, SetOnceNoContactAndNeverCleared) {
     GameState g;
     g.board.fill(0);
@@ -89,12 +133,29 @@
     EXPECT_EQ(g.raceMode, 0);
 }
 
+TEST(RaceMeasure, TrailingStartsBeyondAFifthOfTheHumanPipsPlusTheBonus) {
+    // The fifth is rounded down: 104 pips still allow a gap of 20, 105 pips one of 21.
+    const struct {
+        int humanPips, pipGap, primeBonus;
+        bool behind;
+    } cases[] = {{100, 20, 0, false}, {100, 21, 0, true}, {104, 21, 0, true},
+                 {105, 21, 0, false}, {100, 25, 5, false}, {100, 26, 5, true}};
+    for (const auto& c : cases) {
+        GameState g;
+        g.humanPips = c.humanPips;
+        g.pipGap = c.pipGap;
+        g.primeBonus = c.primeBonus;
+        EXPECT_EQ(raceBehind(g), c.behind) << c.humanPips << ", " << c.pipGap << ", " << c.primeBonus;
+    }
+}
+
 TEST(RecordLines, Formats) {
     struct Case { int from, to; bool hit; bool computer; const char* line; };
     const Case cases[] = {
         {24, 18, false, true, " 24 - 18"},
         {25, 21, true, true, "bar x 21"},
         {6, 30, false, true, "  6 - ab"},
+        {22, 30, false, false, "           22 - ab"},
         {26, 3, false, false, "          bar -  3"},
         {12, 17, true, false, "           12 x 17"},
     };
@@ -121,6 +182,40 @@
     addRecordLine(g, "y");
     EXPECT_EQ(g.recordFull, "1");
     EXPECT_EQ(g.gameRecord[502], "x");
+}
+
+TEST(DiceUse, MoveOnTheBoardUsesTheDieOfItsDistance) {
+    EXPECT_TRUE(computerMoveUsesSecondDie(13, 8, 3, 5));
+    EXPECT_FALSE(computerMoveUsesSecondDie(13, 8, 5, 3));
+    // The bar is 25, so entering on 21 takes a 4.
+    EXPECT_TRUE(computerMoveUsesSecondDie(kComputerBar, 21, 6, 4));
+    EXPECT_FALSE(computerMoveUsesSecondDie(kComputerBar, 21, 4, 6));
+}
+
+TEST(DiceUse, BearingOffUsesTheExactDieElseTheLarger) {
+    // An exact first die wins over a larger second one; equal dice count as the second.
+    const struct {
+        int from, first, second;
+        bool usesSecond;
+    } cases[] = {{3, 3, 5, false}, {3, 5, 3, true}, {2, 4, 6, true}, {2, 6, 4, false}, {2, 5, 5, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(computerMoveUsesSecondDie(c.from, kOff, c.first, c.second), c.usesSecond)
+            << c.from << " with " << c.first << " and " << c.second;
+    }
+    // The larger die stands in for a missing one only when bearing off.
+    EXPECT_TRUE(usesSecondDie(2, true, 4, 6));
+    EXPECT_FALSE(usesSecondDie(2, false, 4, 6));
+}
+
+TEST(DiceUse, UsedDieGivesWayAfterTheFirstMoveOrTheThirdOfADouble) {
+    GameState g;
+    for (int moves : {2, 4}) {
+        for (int number = 1; number <= 4; ++number) {
+            g.movesInTurn = moves;
+            g.moveNumber = number;
+            EXPECT_EQ(usedDieGivesWay(g), number == (moves == 2 ? 1 : 3)) << number << " of " << moves;
+        }
+    }
 }
 
 TEST(BoardScans, PointsOffTheBoardReadAsEmptyAndAnEmptyRangeHoldsNone) {
@@ -144,6 +239,8 @@
     // Here the checkers are added up: three on point 6 and one on 24.
     EXPECT_EQ(computerCheckersOn(b, 1, 24), 4);
     EXPECT_EQ(humanCheckersOn(b, -3, 24), 2);
+    // The computer's home board alone leaves out the checker on 24.
+    EXPECT_EQ(computerCheckersOn(b, 1, 6), 3);
 }
 
 TEST(BoardScans, FloorDivisionRoundsTowardsMinusInfinity) {
@@ -155,5 +252,12 @@
     for (const auto& c : cases) EXPECT_EQ(floorDiv(c.x, c.y), c.q) << c.x << " / " << c.y;
 }
 
+TEST(DiceRolls, EachRollTurnsOneRandomNumberIntoAFace) {
+    // A face covers a sixth of the range from 0 to 1: 0.16 is still a 1, 0.17 already a 2.
+    ScriptedRandom script({0.0, 0.16, 0.17, 0.5, 0.99});
+    for (int face : {1, 1, 2, 4, 6}) EXPECT_EQ(rollDie(script), face);
+    EXPECT_EQ(script.used(), 5u);
+}
+
 }  // namespace
 }  // namespace vemo
